The test LanguageComesFromTheLocaleAsGettextReadsIt looks after the process environment by hand. It saves, clears and restores the locale variables in separate loops around its cases, and it sets and unsets variables in two places. The restore runs only if the test reaches its end, so comments have to warn against using ASSERT and against naming a variable that is missing from the list. Please simplify this so that each case has its own environment, which is put back however the case ends, including any further variable that it sets. The cases and their expected languages must stay as they are.

The test checks plat::LanguageFromEnvironment against a table of cases, where each case is a map of environment variables and the language expected from them. The environment belongs to the whole process, so the test must leave it as it was. Today it does so in three stages: one loop over names fills saved, a loop inside each case unsets the same names before the case's own variables are set, and a final loop over saved restores everything.

This works as long as nobody disturbs it, but it rests on two rules that exist only as comments. The first is that the check must be an EXPECT, because an ASSERT would return from the test before the final loop and leave the last case's variables behind. The second is that each variable used in a case must also appear in names, because otherwise it is neither cleared before the next case nor restored at the end. Both rules come from the same cause: the code that restores the environment is separate from the code that changes it.

There is also plain repetition. The names loop appears once for saving and once for clearing, and the setenv and unsetenv calls appear both in the case loop and in the restoring loop. What the test is about, one call and one comparison, is surrounded by this bookkeeping.

I want a small class whose constructor takes a case's map and whose destructor puts back what it replaced. Each case then declares one local object, and C++ runs the destructor when the loop body is left, whether that is at its closing brace or through an early return. MessageCapture and SpeechCapture already work this way, taking effect for as long as they live, so the pattern is familiar in this program.

The alternative would be to restore the variables in the fixture's TearDown. That would also survive an ASSERT, but it runs once per test and not once per case, so the clearing between cases would still have to be written in the loop. It would also give the fixture environment state that only a test changing the environment needs. An object per case covers both jobs, so I prefer it.

The constructor first unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then applies the map. Both steps go through one function, Replace, which records the old value before it changes anything. A variable such as LANG can therefore pass through Replace twice, first to be unset and then to be set. The second pass must not record the unset state as the original. std::map::emplace leaves an existing key alone, so the value recorded first is the one that comes back. Assigning with the index operator here would silently lose the original value.

Take the last two cases, on a machine where LANG is en_US.UTF-8 and the other three variables are unset. Today the first of them sets LANG to ja_JP.UTF-8 and LANGUAGE to en_GB:ja, and the next one clears all four names and sets only LANGUAGE to ja. With the new class, the object for the first case records en_US.UTF-8 for LANG and nullopt for the others, sets the same two values, and restores LANG at the end of the loop body. The next object clears the four again and sets LANGUAGE to ja. In both versions LanguageFromEnvironment is called with the same locale variables set, so the expected answer is en for both cases.

The difference shows with a variable outside the list. If someone added a case that sets LC_CTYPE, the present code would leave it set for the following cases and after the test, because names does not contain it. The new code records it in Replace like any other variable and restores it when that case ends. A value of LC_CTYPE inherited from the shell would still be present in cases that do not mention it, as it is today, since only the four listed names are cleared up front.

Two details of the present saving code have to carry over. An unset variable must stay distinct from one set to an empty string, so the saved type remains an optional string, and nullopt leads to unsetenv while an empty string leads to setenv. The value must also be copied before the variable changes, because the pointer from getenv need not remain valid afterwards. I also delete the copy operations, since two objects holding the same saved values would both restore them.

The case table needs no change, and the label in the failure message is still built from the map in the same format. The comment that forbids ASSERT goes away because its reason does, but I keep EXPECT_EQ so that one wrong case does not hide the results of the later ones. I see no need for a separate test of the helper: these two neighbouring cases already depend on the clearing, since a LANG of ja_JP.UTF-8 left over from the first would probably turn the answer of the second into ja.

@@ -94,6 +94,42 @@
   }
 }
 
+// Gives the locale variables the values in env, and unsets those it does not name, while it lives.
+// The destructor puts the old values back, which also happens when an ASSERT ends a test early.
+class ScopedLocaleEnvironment {
+ public:
+  explicit ScopedLocaleEnvironment(const std::map<std::string, std::string>& env) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) Replace(name, std::nullopt);
+    for (const auto& [name, value] : env) Replace(name, value);
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [name, value] : m_saved) Put(name, value);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  void Replace(const std::string& name, const std::optional<std::string>& value) {
+    // An unset variable is kept as nullopt, apart from one set to an empty string. The value is
+    // copied because getenv's pointer need not survive the change below.
+    const char* old = std::getenv(name.c_str());
+    // emplace leaves an entry that is already there alone, so a variable replaced twice still gets
+    // its first value back.
+    m_saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 TEST_F(Translations, LanguageComesFromTheLocaleAsGettextReadsIt) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -114,30 +150,11 @@
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:ja"}}, "en"},
       {{{"LANGUAGE", "ja"}}, "en"},  // ignored in the C locale, as gettext does
   };
-  // Saving, clearing and restoring all go by this list, so a variable used in a case must be named
-  // here or it leaks into the next one.
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::optional<std::string>> saved;
-  // An unset variable is kept as nullopt, apart from one set to an empty string. The value is
-  // copied because getenv's pointer need not survive the changes below.
-  for (const char* n : names) saved[n] = std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt;
   for (const Case& c : cases) {
-    for (const char* n : names) unsetenv(n);
+    const ScopedLocaleEnvironment scoped(c.env);
     std::string label;
-    for (const auto& [k, v] : c.env) {
-      setenv(k.c_str(), v.c_str(), 1);
-      label += k + "=" + v + " ";
-    }
-    // EXPECT rather than ASSERT, so a failing case cannot leave before the environment is put
-    // back.
+    for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
     EXPECT_EQ(plat::LanguageFromEnvironment(), c.language) << label;
-  }
-  for (const auto& [n, v] : saved) {
-    if (v) {
-      setenv(n.c_str(), v->c_str(), 1);
-    } else {
-      unsetenv(n.c_str());
-    }
   }
 }
 
